The book hold tests check what a held operation sees mostly through a person's open share and the record count. They do not pin down which of a person's records a held operation picks, or that their stored bytes come with them. A wrong or stale pick can therefore hide behind a plausible total. We want the tests to cover these picks for receipt and payment books: after appends by another copy and by this one, and after a record changes its person or its place while the book is held. They should also show that picks need a living hold, including nested holds.

The test of a held operation asks openShare for the person's open first share, has another copy append two records, and asks again. openShare returns one double, shares[1], when AdrSaldo answers Found, and -1 otherwise. It is a good end result, but it says nothing about which records went into it. After that the test reads the header count and one of the appended records.

A sum is a weak witness for a selection. If the wrong record is picked but carries the same amount, the share stays the same. Likewise, if the right numbers come back with the bytes of a neighbouring record, nothing in these lines notices. The records in these tests have few distinct amounts, so such a coincidence is easy to get.

The program has a function for exactly this selection. HeldRecordsOf gives the numbers of an address's records in ascending order together with their stored bytes, and it promises to read the book as it stands now while a hold lives. That promise deserves direct checks, because a balance computed from a stale selection would look perfectly ordinary.

I put the comparison into one helper, expectPicked, beside openShare. It takes the kind, the address, the path of the book and the expected record numbers. It sets the group in both header buffers, calls HeldRecordsOf, and compares the answer, the numbers and the bytes. Setting the group each time matters, because the function takes the group from the header buffer and an earlier call may have left something else there.

The expected bytes come from the file itself and not from records encoded in the test. Data record n starts at n times the record length, since the header occupies the first record. The helper therefore cuts those slices out of readAll and joins them. This keeps the test independent of how individual fields are filled, and it still fails if the slices belong to other records or arrive in another order.

Take the receipt book in the existing test. Before the other copy writes, the present lines learn only that the share is 14.0. With the helper they also require that address 1 has records 1 and 3, which makes 768 bytes for receipts of 384 bytes each. After the other copy's two appends the expected list is 1, 3, 4 and 5, which makes 1536 bytes. For payments of 256 bytes the same two lists give 512 and 1024 bytes.

The record that this copy then appends carries only the number "EIGEN" in the present lines, so it says nothing about a person. I give it address 1 and a January date, in both the receipt and the payment branch. The pick for address 1 must then also contain record 6, while address 2 still has only record 2. The existing expectations on the return value of "newdat" and on the later read of record 4 stay as they are.

Appends are only the easy half, because they leave the earlier records alone. The harder case is a book of unchanged length in which a record now belongs to someone else. An index built when the hold opens the book would miss that. A separate test covers it for both kinds, starting from records of addresses 1, 2 and 1.

That test first picks addresses 1, 2 and 3, where address 3 has no record and must give Found with an empty list. It then writes address 2 into the first record. A selection remembered from the open would still answer 1 and 3 for address 1, but the expected answer is 3 alone, and address 2 must give 1 and 2. Finally it swaps the first and third records, so address 1 must give 1 and address 2 must give 2 and 3.

I write these changes straight into the file with writeAll instead of driving a second process. The helper command used above appends records, and I know of no command that rewrites a person, so a direct write is the smallest way to produce this state. The length and the header stay untouched in both steps, which keeps the test about the selection and not about growth or a repair. I leave out a shortened book for the same reason, since its header would have to change with it.

I do not ask for the open share after those rewrites. AdrSaldo finds the person's records from what the hold read when it opened the books, so its answer after such a change is a different question. Mixing it in would make the test assert something that HeldRecordsOf does not promise.

The second new test concerns the lifetime of the hold. Without a hold the answer must be NotThere for both kinds, although the books exist. With two nested holds the pick works inside the inner one, and it must still work after the inner one ends, because only the outermost one ends the hold. After that, BookHold::active() is false and the answer is NotThere again. An unsupported kind, "OP", must give NotThere even while a hold lives.

The order of declarations matters for cleanup. In the new tests the directory object is declared before the hold, so the hold is destroyed first and lets go of the books while their directory still exists. The picks also presumably take and release a lock on the book. In the existing test they therefore run either before the other copy starts or after it has answered "result", when its appends are done.

All of this rests on the program's present behaviour, so only the tests change and no caller notices anything. What the tests pin down is the triple of answer, numbers and bytes, for both record lengths, at each point where the book has just changed. I also extend the comment at the top of the file, because its summary of what the tests cover would otherwise leave out the picks.

@@ -1,6 +1,7 @@
 // The person books held for a whole operation: what another copy appends meanwhile is
 // seen (and checked), a damaged book is still refused and told, and a batch booking
-// under one hold writes the same bytes as its payments booked one at a time.
+// under one hold writes the same bytes as its payments booked one at a time. A person's
+// records are picked, with their stored bytes, from the book as it stands now.
 #include "PaymentTestSupport.h"
 
 #include "OfpPay.h"
@@ -59,6 +60,24 @@
     std::array<double, 16> shares{};
     double total = 0;
     return ADR_U::AdrSaldo(1, 1, 12, BookYear, shares, total) == QV_STD::Read::Found ? shares[1] : -1;
+}
+
+// A held operation picks exactly the expected records of address adr from the DBT book
+// of the kind ("RB" or "ZB") at path, with their bytes as the file holds them.
+void expectPicked(const QString& kind, int adr, const QString& path, const std::vector<int>& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "address " << adr);
+    RbHead.Gruppe = "DBT";
+    ZbHead.Gruppe = "DBT";
+    std::vector<int> records;
+    QByteArray bytes;
+    EXPECT_EQ(HeldRecordsOf(kind, 1, BookYear, adr, records, bytes), QV_STD::Read::Found);
+    EXPECT_EQ(records, expected);
+    const int recLen = kind == "RB" ? rt::recordSize<RbRecord>() : rt::recordSize<ZbRecord>();
+    const QByteArray file = rt::test::readAll(path);
+    QByteArray inFile;
+    for (int n : expected) inFile += file.mid(n * recLen, recLen);   // the header lies before record 1
+    EXPECT_EQ(bytes, inFile);
 }
 
 } // namespace
@@ -82,11 +101,14 @@
         {
             BookHold hold;
             EXPECT_DOUBLE_EQ(openShare("DBT"), 14.0);
+            expectPicked(c.kind, 1, path, {1, 3});
             // Another copy appends two records of address 1 while this copy holds the books.
             auto other = spawnHelper("book-append", d.dir, QStringList{c.kind, "DBT", "1", "124", "2", "1", "5"});
             ASSERT_TRUE(other->ready());
             EXPECT_EQ(other->send("result"), "0");
             EXPECT_DOUBLE_EQ(openShare("DBT"), c.after);
+            expectPicked(c.kind, 1, path, {1, 3, 4, 5});
+            expectPicked(c.kind, 2, path, {2});
             // The header read now counts them, and they are read as that copy wrote them.
             auto file = rb ? &RbFile : &ZbFile;
             ASSERT_EQ(file("get", 1, BookYear, 0), 1);
@@ -96,9 +118,18 @@
             EXPECT_DOUBLE_EQ(rb ? Rb.GrpBtg[1] : Zb.GrpBtg[1], 5.0);
             // This copy's next record goes behind them.
             file("init", 1, BookYear, 0);
-            if (rb) Rb.BelNr = "EIGEN";
-            else Zb.BelNr = "EIGEN";
+            if (rb) {
+                Rb.BelNr = "EIGEN";
+                Rb.AdrIdx = 1;
+                Rb.BelDatum = rt::PackedDate(BookYear, 1, 7);
+            } else {
+                Zb.BelNr = "EIGEN";
+                Zb.AdrIdx = 1;
+                Zb.ZahlDatum = rt::PackedDate(BookYear, 1, 7);
+            }
             EXPECT_EQ(file("newdat", 1, BookYear, 0), rb ? 6 : 1);
+            expectPicked(c.kind, 1, path, {1, 3, 4, 5, 6});
+            expectPicked(c.kind, 2, path, {2});
             ASSERT_EQ(file("get", 1, BookYear, 4), 1);
             EXPECT_DOUBLE_EQ(rb ? Rb.GrpBtg[1] : Zb.GrpBtg[1], 5.0);
         }
@@ -108,6 +139,79 @@
         ASSERT_EQ((rb ? &RbFile : &ZbFile)("get", 1, BookYear, 6), 1);
         EXPECT_EQ((rb ? Rb.BelNr : Zb.BelNr).trimmed(), "EIGEN");
     }
+}
+
+TEST(BookHold, APersonsRecordsArePickedFromTheBookAsItStandsNow)
+{
+    struct Case {
+        const char* kind;
+        int recLen;
+        int adrAt;          // where a record holds its address
+    } cases[] = {
+        {"RB", 384, rt::fieldOffset<RbRecord>("AdrIdx")},
+        {"ZB", 256, rt::fieldOffset<ZbRecord>("AdrIdx")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        rbxtest::RbxDir d;
+        personRecords("DBT");
+        const QString path = d.year(1, BookYear, QString(c.kind) + "DBT24.001");
+        QByteArray bytes = rt::test::readAll(path);
+        ASSERT_EQ(bytes.size(), 4 * c.recLen);
+        BookHold hold;
+        // The book holds records of the addresses 1, 2 and 1, none of address 3.
+        expectPicked(c.kind, 1, path, {1, 3});
+        expectPicked(c.kind, 2, path, {2});
+        expectPicked(c.kind, 3, path, {});
+
+        // The first record is given to address 2 behind this copy's back.
+        const qint16 two = 2;
+        std::memcpy(bytes.data() + c.recLen + c.adrAt, &two, 2);
+        ASSERT_TRUE(rt::test::writeAll(path, bytes));
+        expectPicked(c.kind, 1, path, {3});
+        expectPicked(c.kind, 2, path, {1, 2});
+
+        // The first and the third record change places.
+        const QByteArray first = bytes.mid(c.recLen, c.recLen);
+        const QByteArray third = bytes.mid(3 * c.recLen, c.recLen);
+        std::memcpy(bytes.data() + c.recLen, third.constData(), std::size_t(c.recLen));
+        std::memcpy(bytes.data() + 3 * c.recLen, first.constData(), std::size_t(c.recLen));
+        ASSERT_TRUE(rt::test::writeAll(path, bytes));
+        expectPicked(c.kind, 1, path, {1});
+        expectPicked(c.kind, 2, path, {2, 3});
+    }
+}
+
+TEST(BookHold, APersonsRecordsArePickedOnlyWhileAHoldLives)
+{
+    rbxtest::RbxDir d;
+    personRecords("DBT");
+    const QString path = d.year(1, BookYear, "RBDBT24.001");
+    const auto answer = [](const char* kind) {
+        RbHead.Gruppe = "DBT";
+        ZbHead.Gruppe = "DBT";
+        std::vector<int> records;
+        QByteArray bytes;
+        return HeldRecordsOf(kind, 1, BookYear, 1, records, bytes);
+    };
+    EXPECT_FALSE(BookHold::active());
+    EXPECT_EQ(answer("RB"), QV_STD::Read::NotThere);
+    EXPECT_EQ(answer("ZB"), QV_STD::Read::NotThere);
+    {
+        BookHold outer;
+        {
+            BookHold inner;
+            EXPECT_TRUE(BookHold::active());
+            expectPicked("RB", 1, path, {1, 3});
+            EXPECT_EQ(answer("OP"), QV_STD::Read::NotThere);   // no kind it picks from
+        }
+        // The end of the inner hold leaves the outer one in force.
+        EXPECT_TRUE(BookHold::active());
+        expectPicked("RB", 1, path, {1, 3});
+    }
+    EXPECT_FALSE(BookHold::active());
+    EXPECT_EQ(answer("RB"), QV_STD::Read::NotThere);
+    EXPECT_EQ(answer("ZB"), QV_STD::Read::NotThere);
 }
 
 TEST(BookHold, AHeldBookStillRefusesAndTellsADamagedFile)
